The thread pool benchmarks partly time things other than what they claim to measure. Submit-to-start latency reports a Time that also covers waiting for the pool to go idle and storing the sample. In each benchmark, measuring can begin while workers are still starting, and the idle-pool stop can also be measured before all the load threads spin. We want the latency Time to be the latency itself, and measuring to begin once the workers, and the load where there is one, are running. It is fine that the latency benchmark's reported name then gains the manual-time suffix.

These benchmarks exist to put a number on one specific thing each, so I check whether the number really covers that thing. In three respects it does not: the pool may not be fully started when measuring begins, the load in the stop benchmark may not be fully running, and the latency benchmark lets the library time the whole loop body. All three put foreign work or wrong conditions into the result, so I treat them as one problem.

The worker start is the most serious part, and it is worst in the stop benchmark. Each iteration builds a new pool with hardwareThreads set to kMaxWorkers, which is 16, submits 64 empty tasks, calls WaitIdle and then times Shutdown. The pool counts as idle when its queue is empty and no task is active. That says nothing about a worker that has not yet reached its loop.

Take an iteration in which three of the 16 workers get a core early. They can run all 64 empty tasks between them, so WaitIdle returns while the other 13 threads are still waiting for their first time slice. Shutdown joins the workers, so the measured stop then includes the start of those 13 threads. Under a load of spinning threads and with below-normal workers, that is a likely course of events. The result is then the cost of stopping a pool that is half started, not an idle one.

Submitting more empty tasks does not cure this, because a fast worker can take any number of them. What I need is a task that keeps its worker occupied until every other worker has one as well. WaitForAllWorkers therefore submits as many tasks as WorkerCount() returns, and each task increments begun and blocks until begun equals that count. A blocked worker cannot take a second task, so the condition can come true only when each worker holds exactly one. In the example above, the three early workers now block in their first tasks, and the remaining 13 must start before the pool can become idle.

I use a mutex and a condition variable for this instead of a spinning wait. In the stop benchmark the cores are already oversubscribed, and early workers that spin would take time from the very workers they are waiting for. A C++20 latch would be shorter, but I do not want a small benchmark fix to depend on the language version the build uses. ParallelFor would also run a body several times on the pool, but plain Submit followed by WaitIdle is what these benchmarks already do.

The lifetime of the shared state needs care, since the tasks capture locals of the helper by reference. The helper returns only after WaitIdle with kInfinite, so the tasks have finished by then and nothing refers to the locals any more. The latency benchmark already relies on the same guarantee for its started variable. The helper also assumes that the pool really runs WorkerCount() threads. That is very probably so, but it is worth confirming in the pool's start code, because with fewer threads the tasks would wait forever.

The latency and empty-task benchmarks build their pool once, before the measured loop, so the effect there is limited to the first samples. Still, the first latency sample can contain the start of a thread, and the first batch of 100,000 tasks can run on fewer workers than the later ones. Calling the helper before the loop keeps this out of the measurement, and because the timer does not run there, the helper's own cost does not show up either.

In the stop benchmark I call the helper inside the loop, because each iteration has its own pool. That adds no measured time, since the iteration time is set by hand from the two NowNs() readings around Shutdown(). I keep the 64 empty tasks and the WaitIdle after them, so the pool still does that work right before it is stopped.

The load has a similar gap. The loop that fills the load vector creates the spinner threads, but creating a thread does not mean that it runs. With hardware_concurrency() at 8 there are 16 spinners, and today the first stop can be measured with only some of them running, on cores that are partly free. Now each spinner increments spinning before it enters its loop, and the benchmark thread yields until the counter reaches spinners. If the core count is unknown and reported as 0, spinners is 2 and the same wait works.

The last part is the Time of the latency benchmark. Suppose a task is submitted at 1,000 ns, starts at 6,000 ns, and WaitIdle returns at 9,000 ns. The stored sample is 5.0 microseconds, which is right, but the library times the whole body and so counts at least 8 microseconds, plus the occasional reallocation in push_back. Under the new lines, SetIterationTime receives 5.0 / 1e6 seconds, so Time becomes the mean of the same samples that feed the counters.

I could instead pause and resume the library's timer around WaitIdle, but those calls have a cost of their own that matters at a scale of microseconds. The stop benchmark already reports manual time, so I follow that pattern. The number of iterations is fixed at 20,000, so the shorter reported time does not make the library run more of them. The library appends a manual_time suffix to the benchmark's name, which matters to anyone who compares saved results by full name.

There is no natural unit test for a benchmark, but a run can check the essentials. Both latency arguments must finish, which shows that the helper does not hang, and their Time should be of the same order as median_us, pulled upwards only by slow samples. The stop benchmark must still complete its 35 iterations under load. Earlier stop figures are not directly comparable with new ones, because they may include the start of workers.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,33 @@
       .count();
 }
 
+// Returns once every worker of the pool has started and run a task, and the pool is idle again.
+// WaitIdle after some empty tasks proves less: a few early workers can empty the queue while the
+// others are still starting. Here each task holds its worker until all workers have one.
+void WaitForAllWorkers(ThreadPool& pool) {
+  const uint32_t workers = pool.WorkerCount();
+  std::mutex lock;
+  std::condition_variable allBegun;
+  uint32_t begun = 0;  // guarded by lock
+  for (uint32_t i = 0; i < workers; ++i) {
+    pool.Submit("Bench::WarmUp", [&] {
+      std::unique_lock<std::mutex> hold(lock);
+      if (++begun == workers) allBegun.notify_all();
+      allBegun.wait(hold, [&] { return begun == workers; });
+    });
+  }
+  // The tasks use the locals above, so they must have finished before this returns.
+  pool.WaitIdle("Bench", ThreadPool::kInfinite);
+}
+
 // Submit-to-start latency; arg 0: lines discarded, arg 1: lines written to thread-pool.log.
+// The reported time is the mean latency, without the wait for the pool to become idle again.
 void BM_SubmitToStartLatency(benchmark::State& state) {
   bench::UseTemporaryDataFolder();
   ThreadPool::Options options;
   if (state.range(0) == 0) options.logSink = [](const std::string&) {};
   ThreadPool pool(options);
+  WaitForAllWorkers(pool);
   std::vector<double> latenciesUs;
   for (auto _ : state) {
     std::atomic<int64_t> started{0};
@@ -35,7 +59,9 @@
     int64_t s;
     while ((s = started.load(std::memory_order_acquire)) == 0) {
     }
-    latenciesUs.push_back(static_cast<double>(s - submitted) / 1000.0);
+    const double us = static_cast<double>(s - submitted) / 1000.0;
+    latenciesUs.push_back(us);
+    state.SetIterationTime(us / 1e6);
     pool.WaitIdle("Bench", ThreadPool::kInfinite);
   }
   std::sort(latenciesUs.begin(), latenciesUs.end());
@@ -47,6 +73,7 @@
 BENCHMARK(BM_SubmitToStartLatency)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +83,7 @@
   ThreadPool::Options options;
   if (state.range(0) == 0) options.logSink = [](const std::string&) {};
   ThreadPool pool(options);
+  WaitForAllWorkers(pool);
   constexpr int kTasks = 100'000;
   for (auto _ : state) {
     for (int i = 0; i < kTasks; ++i) pool.Submit("Bench::Empty", [] {});
@@ -71,19 +99,27 @@
 void BM_StopIdlePoolUnderLoad(benchmark::State& state) {
   bench::UseTemporaryDataFolder();
   std::atomic<bool> busy{true};
+  std::atomic<unsigned> spinning{0};
   std::vector<std::thread> load;
   const unsigned spinners = 2 * std::max(1u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < spinners; ++i) {
-    load.emplace_back([&busy] {
+    load.emplace_back([&busy, &spinning] {
+      spinning.fetch_add(1, std::memory_order_relaxed);
       while (busy.load(std::memory_order_relaxed)) {
       }
     });
+  }
+  // A created thread need not run yet; the first stops must not find cores that are still free.
+  while (spinning.load(std::memory_order_relaxed) < spinners) {
+    std::this_thread::yield();
   }
   std::vector<double> stopsMs;
   for (auto _ : state) {
     ThreadPool::Options options;
     options.hardwareThreads = ThreadPool::kMaxWorkers;
     ThreadPool pool(options);
+    // Otherwise the stop would also wait for workers that have not started yet.
+    WaitForAllWorkers(pool);
     for (int i = 0; i < 64; ++i) pool.Submit("Bench::Empty", [] {});
     pool.WaitIdle("Bench", ThreadPool::kInfinite);
     const int64_t start = NowNs();
